A bit-string label can only be written in hexadecimal today: text such as `\[b101]` or `\[o776/8]` is refused as a bad name. Bit strings are often easier to read and check in binary or octal, especially when their length is not a multiple of four, so anyone holding such text has to convert it by hand first. Please accept binary (`\[b...]`) and octal (`\[o...]`) digits as well, with the same optional bit count and the same strictness about it as hex. Hex labels should keep working exactly as they do now, and the limit of 256 bits stays.

The reader of bit-string text, `encode_bitstring`, starts by requiring the letter `x` and returns false for anything else. Everything after that is built on four-bit digits: the loop accepts what `HexValue` accepts, packs two digits into each byte, stops at `kMaxBits / 4` digits, and computes the label's size as `digits * 4`. The wire label itself holds only a type byte, a count and the bits, so it does not depend on the base in which the text was written. The restriction therefore belongs to the text reader alone.

The need follows from what the label is. A five-bit string such as 10110 has to be written today as `\[xb0/5]`, where the reader must work out which bits of the last digit count. In binary it is simply `\[b10110]`, and the count is implied by the digits. Octal serves the same purpose for strings whose length is a multiple of three.

I could write one parsing loop per base, but the bit count, the unused-bit check and the closing bracket would then be repeated or threaded through several functions. The existing rules are already general once the constant 4 becomes the number of bits per digit. So I derive that width from the base letter in `DigitBits`, where 0 means an unknown letter, and keep a single loop. `DigitValue` builds on `HexValue` and rejects values that do not fit the width, so `8` is no octal digit and `2` is no binary one.

Packing is the part that cannot just swap a constant. An octal digit can straddle two bytes, so choosing between the high and low nibble by `digits % 2` no longer works. `PutBits` writes a digit bit by bit at a running position, most significant first. For hex this gives the same bytes as the nibble code: digits `a` and `0` set bits 0 and 2, which is the byte 0xa0. At no more than 256 bits per label, the per-bit loop is cheap enough that I prefer it to a cleverer shift.

The maximum size needs care with octal. 256 is not a multiple of 3, so 85 digits give 255 bits and a full label needs 86 digits, which carry 258. I round the digit limit up, which gives 64 for hex, 86 for octal and 256 for binary. The 86th octal digit reaches bit positions 256 and 257, so the local buffer gets one spare byte; without it, `PutBits` could write past the array. The bytes finally written are still chosen by `BitBytes`, so the spare byte does not reach the wire.

That rounding also means 86 octal digits without a count would describe 258 bits, which no label can hold. I test `bits > kMaxBits` after the optional count has been handled. With `/256`, `bits` has by then been set to 256 and the label is accepted; without a count it is refused. Hex and binary cannot exceed 256 bits at this point, so the test makes no difference to them.

With a count, the present rule is that the digits must be just enough for it and the bits past it zero. I keep that rule for the new bases. The expected number of digits becomes the count divided by the digit width, rounded up, and the unused bits are still checked in the last digit. For binary this means that the count, if given, must equal the number of digits, because a one-bit digit has no unused bits.

Two inputs show the difference. For `\[o776/8]` the present lines see `o` instead of `x` and return false. Under the new ones the three digits give nine bits, 111111110; the count 8 needs three digits, the one unused bit is zero, and the label is 0x41, 0x08, 0xff. `\[o777/8]` is still refused, because its unused bit is set. For `\[xa0/5]` both versions accept two digits, find three unused zero bits and write 0x41, 0x05, 0xa0.

The message code calls `ns_name_compress`, which the header describes as `ns_name_pton` followed by `ns_name_pack`, so names given there should gain the new spellings without any change to the call. The header gives the hex form as the label's text, and I leave that alone: binary and octal are extra input spellings. The fuzz target compresses a name, prints it and compresses the printed text again, which probably exercises the new input too.

Tests should pin the exact bytes for a binary and an octal label, with and without a count, including an octal label whose digit crosses a byte boundary: `\[o776]` gives 0x41, 0x09, 0xff, 0x00. They should accept 256 binary digits and refuse 257, accept 86 octal digits with `/256` when the last digit's two low bits are zero, and refuse the same digits without a count. An `8` in octal, a `2` in binary, an empty digit string and an unknown base letter should all fail. An existing test that expects failure for a `b` or `o` label would contradict this request, so that still has to be checked.

@@ -35,6 +35,16 @@
 
 bool IsPointer(uint8_t byte) { return (byte & NS_CMPRSFLGS) == NS_CMPRSFLGS; }
 
+// Writes the low `count` bits of `value` into the zeroed `data`, from bit `position` on. Bit 0 is
+// the top bit of the first byte.
+void PutBits(uint8_t* data, size_t position, int value, size_t count) {
+  for (; count > 0; ++position) {
+    --count;
+    if (((value >> count) & 1) != 0)
+      data[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+  }
+}
+
 // The bytes of a bit-string label after its count byte.
 size_t BitBytes(uint8_t count) {
   const size_t bits = count == 0 ? kMaxBits : count;
@@ -118,6 +128,21 @@
   return out.Put(tail);
 }
 
+// The bits that one digit holds in bit-string text with the base letter `base`; 0 when the letter
+// names no base.
+size_t DigitBits(char base) {
+  switch (base) {
+    case 'x':
+      return 4;
+    case 'o':
+      return 3;
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,21 +152,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the body of a bit-string label, "x<hex>[/<bits>]]", after its "\[", and writes the label.
-// With a bit count, the hex digits must be just enough for it and the bits past it zero.
+// The value of `c` as a digit of `digitBits` bits, or -1 when it is not one.
+int DigitValue(char c, size_t digitBits) {
+  const int value = HexValue(c);
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// Reads the body of a bit-string label, "<base><digits>[/<bits>]]", after its "\[", and writes the
+// label. The base letter is x for hex, o for octal or b for binary digits. With a bit count, the
+// digits must be just enough for it and the bits past it zero.
 bool encode_bitstring(const char*& p, WireOut& out) {
-  if (*p++ != 'x') return false;
-  uint8_t data[kMaxBits / 8] = {};
+  const size_t digitBits = DigitBits(*p++);
+  if (digitBits == 0) return false;
+  const size_t maxDigits = (kMaxBits + digitBits - 1) / digitBits;
+  uint8_t data[kMaxBits / 8 + 1] = {};  // the 86th octal digit reaches into the spare byte
   size_t digits = 0;
-  int lastNibble = 0;
-  for (; HexValue(*p) >= 0; ++p) {
-    if (digits == kMaxBits / 4) return false;
-    lastNibble = HexValue(*p);
-    data[digits / 2] |= static_cast<uint8_t>(digits % 2 == 0 ? lastNibble << 4 : lastNibble);
+  int lastDigit = 0;
+  for (; DigitValue(*p, digitBits) >= 0; ++p) {
+    if (digits == maxDigits) return false;
+    lastDigit = DigitValue(*p, digitBits);
+    PutBits(data, digits * digitBits, lastDigit, digitBits);
     ++digits;
   }
   if (digits == 0) return false;
-  size_t bits = digits * 4;
+  size_t bits = digits * digitBits;
   if (*p == '/') {
     ++p;
     if (!IsDigit(*p) || *p == '0') return false;
@@ -150,11 +184,12 @@
       given = given * 10 + static_cast<size_t>(*p - '0');
       if (given > kMaxBits) return false;
     }
-    if ((given + 3) / 4 != digits) return false;
-    const size_t unusedBits = bits - given;  // 0 to 3, in the last digit
-    if ((lastNibble & ((1 << unusedBits) - 1)) != 0) return false;
+    if ((given + digitBits - 1) / digitBits != digits) return false;
+    const size_t unusedBits = bits - given;  // less than digitBits, in the last digit
+    if ((lastDigit & ((1 << unusedBits) - 1)) != 0) return false;
     bits = given;
   }
+  if (bits > kMaxBits) return false;  // 86 octal digits without a bit count
   if (*p++ != ']') return false;
   return out.Put(DNS_LABELTYPE_BITSTRING) &&
          out.Put(static_cast<uint8_t>(bits == kMaxBits ? 0 : bits)) &&
